The extrusion benchmark gives undo and redo only as one combined time, and only for the checkerboard selection. When that figure moves, nobody can tell which of the two steps became slower, and a contiguous patch has no undo or redo figure at all. Please report undo by itself and redo by itself, for both the patch and the checkerboard, in the growing grid and in the fixed 512 grid, at the sizes already used. The existing benchmarks must keep their names and what they time. A run whose extrusion fails, or does not come back, must be reported as an error.

The present benchmark for the history calls history_undo() and then history_redo() inside one timed stretch, and only afterwards pauses the clock to check the result. It is registered twice, as undo_redo_checkerboard and as undo_redo_checkerboard_in_512_grid. Both names say what is covered: the sum of the two steps, on the scattered selection.

A sum is a poor guide here, because the two steps do different work. Undo takes out what the extrusion added and puts back what it replaced, while redo does the reverse. The host's records also treat the two directions differently: a vertex that undo removes is set aside with its position index entry kept, so that a redo can put it back cheaply. A change to that arrangement could speed up one step and slow down the other, and the sum could hide it.

An example with assumed times shows the problem. Take k = 32, which is 1,024 selected surfaces, and suppose that undo takes 3 ms and redo takes 1 ms. The present benchmark reports 4 ms, or about 3.9 µs per surface. If undo drops to 1 ms and redo rises to 3 ms, it still reports 4 ms and about 3.9 µs. With separate families, the undo figure goes from about 2.9 to about 1.0 µs per surface, and the redo figure moves the opposite way.

The missing patch matters for a similar reason. In a patch, most selected quads border other selected quads, so the extrusion needs walls only round the outside. In a checkerboard, no two selected quads share an edge, so each quad probably gets four walls of its own. Undo and redo on a patch are therefore mostly about the raised surfaces, and on a checkerboard mostly about the walls. The extrusion itself is already timed on both selections, so the history steps should be as well.

The simplest approach would be to copy the existing loop and move one of the two calls outside the timed part. I decide against that because the existing loop throws the scene away with host_scene_set(nullptr) in every iteration and needs a new one for the next. The benchmark library chooses the iteration count from the timed part only. In the 512 grid a single step on a small selection is short, while the untimed setup makes 262,144 quads, so most of the wall clock would go into setup, and halving the timed work makes that worse.

Undo and redo are inverses, which offers a cheaper way. I build the scene and extrude once before the loop. Each iteration then times the step in question, pauses the clock, takes the opposite step, and resumes. The next iteration starts from the same position in the history, and the untimed work per iteration is one step instead of a whole grid. This goes into a new template, single_step, whose parameters are the step, the selection and the kind of grid.

This does affect what the processor's caches hold, so I want the conditions to be sensible. In single_step, a redo always follows an undo of the same extrusion, exactly as it does in the combined benchmark. An undo follows a redo, except in the first iteration, where it follows the extrusion itself. In each case the preceding operation has touched the same records, so the separate figures should be broadly comparable with the combined one. I would not expect them to add up to it exactly, and nothing in the code should claim that they do.

Redo needs one extra move at each end. After run_extrude() the extrusion is in effect, so there is nothing to redo, and history_redo() would return false and do nothing. For the redo families I therefore undo once before the loop, outside the timing. Every iteration then ends with the extrusion undone, so I redo once more after the loop. Both directions thus finish with the extrusion in effect, and one final check serves both.

The checks have to be strict, because a step that does nothing is very fast and would look like an excellent result. Both history functions return false when there is no step to take, so I combine every return value into one flag, stepped. The call stands on the left of && in each of these statements, so an earlier failure never prevents a later step from running. The cost of the flag inside the timed part is negligible beside a step over a thousand or more surfaces.

The condition that the extrusion is in effect is now needed in several places, so I give it a small function, extrusion_in_effect. It requires one entry in the history, that entry done, and k times k selected surfaces. The extrusion benchmark currently checks the history size and the selection, and the combined undo and redo benchmark checks the done count and the selection. Using the shared function there makes each of them check one more thing. A successful run meets both conditions, since a single entry that has been made, or redone, counts as both present and done.

Failures keep the present messages. If the extrusion does not run, single_step drops the scene, reports "the extrusion did not run" and returns before the loop, so no meaningless figure appears. If a step returns false or the final state is wrong, it reports "the extrusion did not come back". That check sits after the loop, which the benchmark library permits, and it avoids building the list of selected surfaces in every iteration. The existing benchmarks still check in every iteration.

The reporting needs nothing new. count_per_surface already divides the timed part by the number of selected surfaces, and that is the right divisor for a single step too. The new families use the same sizes function as their neighbours, so the figures line up size by size. The cost is a longer full run, since there are eight more families, although each of them builds only one scene per call of the benchmark function.

The names follow the present pattern: undo_patch, redo_patch, undo_checkerboard and redo_checkerboard, each also with the suffix _in_512_grid. I register the growing-grid families beside undo_redo_checkerboard and the others beside its 512 counterpart, so the two groups stay together. The old names remain, so saved results can still be compared. One thing to know is that a benchmark filter is a pattern, so a loose one such as redo_checkerboard matches both the combined and the new families.

No separate test is called for, as the benchmark carries its own checks. What should be pinned down is that each new family finishes without an error at the smallest and the largest size, in both grids. For k = 32 the surfaces counter should read 1,024 in all of them. The comment at the top should also say that the steps are timed together and singly, so that a reader knows the single-step figures come from one scene stepped back and forth.

@@ -9,6 +9,11 @@
 // constant that dominates small selections, and what remains per surface
 // shows whether a run costs more per surface as the selection grows.  The
 // normals alone are timed too, so that the constant can be told apart.
+//
+// Undoing and redoing are timed together on the checkerboard, and each by
+// itself on both selections, so that a change in one step is not hidden by
+// the other.  The single steps go back and forth over one extrusion in one
+// scene; every other family builds a fresh scene for each extrusion.
 #include "bench/support/grid_object.h"
 #include "standin/scene.h"
 #include "standin/standin.h"
@@ -88,6 +93,30 @@
     host_run_command_line("ac3d qelmprims_extrudesurface", &result, &error);
 }
 
+// Whether the scene's one extrusion is in effect, with k x k surfaces
+// selected as it leaves them.
+bool extrusion_in_effect(int k)
+{
+    return history_size() == 1 && history_done() == 1
+           && selection_surfaces().size() == static_cast<size_t>(k) * k;
+}
+
+enum history_step {
+    UNDO,
+    REDO
+};
+
+history_step opposite(history_step step)
+{
+    return step == UNDO ? REDO : UNDO;
+}
+
+// Takes one step through the history; false when there is none to take.
+bool take_step(history_step step)
+{
+    return step == UNDO ? history_undo() : history_redo();
+}
+
 // Reports time per selected surface beside the time per run.
 void count_per_surface(benchmark::State &state, int k)
 {
@@ -111,7 +140,7 @@
         run_extrude();
 
         state.PauseTiming();
-        if (history_size() != 1 || selection_surfaces().size() != static_cast<size_t>(k) * k)
+        if (!extrusion_in_effect(k))
             state.SkipWithError("the extrusion did not run");
         host_scene_set(nullptr);
         state.ResumeTiming();
@@ -132,15 +161,54 @@
         run_extrude();
         state.ResumeTiming();
 
+        // One time for the two; single_step times each by itself.
         history_undo();
         history_redo();
 
         state.PauseTiming();
-        if (history_done() != 1 || selection_surfaces().size() != static_cast<size_t>(k) * k)
+        if (!extrusion_in_effect(k))
             state.SkipWithError("the extrusion did not come back");
         host_scene_set(nullptr);
         state.ResumeTiming();
     }
+    count_per_surface(state, k);
+}
+
+// Undoing alone, or redoing alone, one extrusion.  The scene is built and
+// extruded once; each iteration times the step and then takes it back with
+// the clock stopped.  A fresh scene per iteration would cost far more than
+// the step it is built for, above all for a small selection in the fixed
+// grid.
+template <history_step step, bool scattered, bool fixed_grid>
+void single_step(benchmark::State &state)
+{
+    plugin();
+    const int k = static_cast<int>(state.range(0));
+    const int side = fixed_grid ? FIXED_SIDE : 2 * k;
+    start_scene(side, k, scattered);
+    run_extrude();
+    if (!extrusion_in_effect(k)) {
+        host_scene_set(nullptr);
+        state.SkipWithError("the extrusion did not run");
+        return;
+    }
+
+    // Redoing starts from the extrusion undone.
+    bool stepped = step == UNDO || take_step(UNDO);
+    for (auto _ : state) {
+        stepped = take_step(step) && stepped;
+
+        state.PauseTiming();
+        stepped = take_step(opposite(step)) && stepped;
+        state.ResumeTiming();
+    }
+    // Every iteration ends where it began: for redoing, with the extrusion
+    // undone, so it is brought back before the check.
+    if (step == REDO)
+        stepped = take_step(REDO) && stepped;
+    if (!stepped || !extrusion_in_effect(k))
+        state.SkipWithError("the extrusion did not come back");
+    host_scene_set(nullptr);
     count_per_surface(state, k);
 }
 
@@ -171,9 +239,17 @@
 BENCHMARK(extrude<false, false>)->Name("extrude_patch")->Apply(sizes);
 BENCHMARK(extrude<true, false>)->Name("extrude_checkerboard")->Apply(sizes);
 BENCHMARK(undo_redo<false>)->Name("undo_redo_checkerboard")->Apply(sizes);
+BENCHMARK(single_step<UNDO, false, false>)->Name("undo_patch")->Apply(sizes);
+BENCHMARK(single_step<REDO, false, false>)->Name("redo_patch")->Apply(sizes);
+BENCHMARK(single_step<UNDO, true, false>)->Name("undo_checkerboard")->Apply(sizes);
+BENCHMARK(single_step<REDO, true, false>)->Name("redo_checkerboard")->Apply(sizes);
 BENCHMARK(extrude<false, true>)->Name("extrude_patch_in_512_grid")->Apply(sizes);
 BENCHMARK(extrude<true, true>)->Name("extrude_checkerboard_in_512_grid")->Apply(sizes);
 BENCHMARK(undo_redo<true>)->Name("undo_redo_checkerboard_in_512_grid")->Apply(sizes);
+BENCHMARK(single_step<UNDO, false, true>)->Name("undo_patch_in_512_grid")->Apply(sizes);
+BENCHMARK(single_step<REDO, false, true>)->Name("redo_patch_in_512_grid")->Apply(sizes);
+BENCHMARK(single_step<UNDO, true, true>)->Name("undo_checkerboard_in_512_grid")->Apply(sizes);
+BENCHMARK(single_step<REDO, true, true>)->Name("redo_checkerboard_in_512_grid")->Apply(sizes);
 BENCHMARK(normals_of_512_grid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
